Logical images are ranked through the same histogram machinery as 8-bit integer images. Their samples are only 0 or 1, yet each sample row reserves a full set of fine and coarse counts, and the outputs are worked in strips short enough for those histograms to stay in cache. Rank filters on masks should use far less work memory and do less work per output when this engine serves them. Every output must keep its present value at any rank, and results and work memory for uint8 and int8 images must not change.

The engine treats all the classes it serves alike. `column_histogram_work_bytes` leaves its block parameter unnamed, so the sample class cannot influence the size it reports, and `column_histogram_ranks` goes straight from `carving_layout` to `carve_rows`. For every sample row, `carve_rows` takes `kBins` fine counts and `kCoarseBins` coarse counts, all of type `uint16_t`. That suits samples spread over 256 values, but a logical sample is documented as one byte holding 0 or 1, so nearly all of those counts say nothing useful.

For samples that are 0 or 1, a single number describes a window: how many ones it holds. Zeros sort first, so the sample at a 0-based `rank` is 1 exactly when the window holds at most `rank` zeros. In a full rectangle of m by n samples, that means at least `m * n - rank` ones. Neither a search over bins nor a second histogram level is needed, and the comparison is the same whether the caller wants a minimum, a median or a maximum.

A 3 by 3 window with `rank` 4, the median, shows the boundary. The threshold is 9 - 4 = 5 ones. A window with five ones has four zeros, so sorted positions 0 to 3 are zeros, position 4 is a one, and the output is 1. A window with four ones has five zeros, position 4 is a zero, and the output is 0. A correct histogram ranking gives the same two answers, so the values callers get do not change. At `rank` 0 the threshold becomes 9, so the output is 1 only if the whole window is ones. At `rank` 8 it becomes 1, so a single one is enough.

I keep the sliding structure the engine already has, reduced to one count per sample row. `ones[r]` holds the ones among the n samples of row r under the window. The first n - 1 columns are added up front. Each output column then adds the column that enters, walks down the strip, and takes away the column that leaves. Going down, `held` does the same in the other direction: it starts with the first m - 1 row counts, gains one before each output and loses one after it. Each output therefore costs a few additions whatever the window's size, and the two loops over sample rows are plain enough that a compiler can probably vectorise them.

An alternative is to keep the histograms and shrink them to two bins for logical samples. That would mean changing the kernel, which is compiled once per instruction set and probably relies on the fixed bin constants. It would also keep a bin search for a question that one comparison answers. A separate function beside the histogram code leaves that kernel and its dispatch alone, and it needs no intrinsics of its own. The two existing entry points choose the path from `block->type`, so callers keep the interface they have.

The strip height deserves its own value. `kStripRows` is 192 because a sample row's histograms are large, and each strip has to handle m - 1 sample rows beyond its outputs. With two bytes per sample row that reason disappears. I use 4096 rows for logical strips, which is about 8 KB of counts plus the window's height, and the overlapping rows are then spread over many more outputs. I still keep strips rather than one count per block row, because the engine promises work memory bounded by the window's height, not the block's.

The memory figures follow from the carving code. For a window 3 rows high, the present layout has 192 + 2 = 194 sample rows. That takes 99328 bytes of fine counts and 6208 bytes of coarse counts, 105536 in total whatever the class. A logical block will take 4098 counts, which is 8196 bytes, rounded up to 8256 by the 64-byte rounding in `take`. For uint8 and int8 the figure stays at 105536, because they still go through `carve_rows`.

Measuring and carving must agree, or a caller allocates for one layout and the engine writes another. Both sides therefore test `block->type == kLogicalSamples` and call the same `carve_ones`, as both already share `carve_rows`. The image rank code passes the same block to the size query and to the ranking call, so the two decisions match there.

The bounds are comfortable. The engine serves windows of at most 65535 samples, so a row's count cannot overflow `uint16_t`, and `held` is an `int64_t`. A window one row high leaves the loop over the first m - 1 counts empty, and a window one column wide leaves the initial column loop empty; both then work from the entering row or column alone. The last strip may be shorter, so the function takes `rows` and computes its sample rows from that.

A test should compare logical blocks with a direct sort of each window at the lowest, middle and highest rank, including windows with one row and with one column. It should use a block taller than 4096 rows, so that the second strip is exercised, and leading dimensions larger than the minimum. It should also check that a logical block asks for less work memory than a uint8 block with the same window, while uint8 and int8 blocks ask for the same amount as each other. The one assumption to keep in mind is that logical samples really are 0 or 1, because the new path sums their bytes directly.

@@ -1,4 +1,5 @@
-// Sliding two-level histograms of 8-bit samples (see column_histograms.h).
+// Sliding two-level histograms of 8-bit samples (see column_histograms.h). Logical samples, which
+// are 0 or 1, need no histogram: the count of ones in a window gives the sample of any rank.
 #include "core/images/column_histograms.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 constexpr int32_t kBins = 256;
 constexpr int32_t kCoarseBins = kCountLanes;
 constexpr int32_t kFineBins = kBins / kCoarseBins;
+// The outputs of a strip of logical samples: its sample rows keep one count each, which stay in
+// the processor's first-level cache.
+constexpr int64_t kLogicalStripRows = 4096;
 // The outputs of a strip: its sample rows' histograms stay in the processor's second-level cache.
 constexpr int64_t kStripRows = 192;
 // A fine segment's row when it holds no window.
@@ -41,6 +45,38 @@
 #define PLORVENT_KERNEL_FILE "core/images/column_histogram_kernel.h"
 #include "core/support/each_instruction_set.h"
 #undef PLORVENT_KERNEL_FILE
+
+// Output rows i0 ... i0+rows-1 of every column, for logical samples. Zeros sort first, so an
+// output is one where its window holds at most `rank` zeros. ones[r] counts the ones among the n
+// samples of the strip's sample row r under the window.
+void rank_logical_strip(const ImageBlock *block, const ImageWindow *window, int64_t i0,
+                        int64_t rows, uint16_t *ones) {
+  const int64_t m = window->rows, n = window->cols, ld = block->samples_ld;
+  const int64_t sample_rows = rows + m - 1;
+  const int64_t least_ones = m * n - window->rank;
+  const uint8_t *samples = static_cast<const uint8_t *>(block->samples) + i0;
+  uint8_t *outputs = static_cast<uint8_t *>(block->outputs) + i0;
+  const auto add_column = [&](const uint8_t *x) {
+    for (int64_t r = 0; r < sample_rows; ++r) ones[r] = static_cast<uint16_t>(ones[r] + x[r]);
+  };
+  const auto take_column = [&](const uint8_t *x) {
+    for (int64_t r = 0; r < sample_rows; ++r) ones[r] = static_cast<uint16_t>(ones[r] - x[r]);
+  };
+  std::memset(ones, 0, static_cast<size_t>(sample_rows) * sizeof *ones);
+  for (int64_t c = 0; c < n - 1; ++c) add_column(samples + c * ld);
+  for (int64_t j = 0; j < block->cols; ++j) {
+    add_column(samples + (j + n - 1) * ld);
+    uint8_t *out = outputs + j * block->outputs_ld;
+    int64_t held = 0;
+    for (int64_t r = 0; r < m - 1; ++r) held += ones[r];
+    for (int64_t i = 0; i < rows; ++i) {
+      held += ones[i + m - 1];
+      out[i] = held >= least_ones ? 1 : 0;
+      held -= ones[i];
+    }
+    take_column(samples + j * ld);
+  }
+}
 
 // Output rows i0 ... i0+rows-1 of every column, in the widest vectors the processor has.
 void rank_strip_at_usable_width(const ImageBlock *block, const ImageWindow *window, int64_t i0,
@@ -78,14 +114,34 @@
   return h;
 }
 
+// The work memory for logical samples: each sample row's count of ones for a strip.
+uint16_t *carve_ones(StorageLayout &s, const ImageWindow *window) {
+  return take<uint16_t>(s, kLogicalStripRows + window->rows - 1);
+}
+
 }  // namespace
 
-int64_t column_histogram_work_bytes(const ImageBlock *, const ImageWindow *window) {
-  return static_cast<int64_t>(bytes_taken_by([&](StorageLayout &s) { carve_rows(s, window); }));
+int64_t column_histogram_work_bytes(const ImageBlock *block, const ImageWindow *window) {
+  return static_cast<int64_t>(bytes_taken_by([&](StorageLayout &s) {
+    if (block->type == kLogicalSamples) {
+      carve_ones(s, window);
+    } else {
+      carve_rows(s, window);
+    }
+  }));
 }
 
 void column_histogram_ranks(const ImageBlock *block, const ImageWindow *window, void *work) {
   StorageLayout s = carving_layout(work);
+  if (block->type == kLogicalSamples) {
+    uint16_t *ones = carve_ones(s, window);
+    for (int64_t i0 = 0; i0 < block->rows; i0 += kLogicalStripRows) {
+      const int64_t left = block->rows - i0;
+      rank_logical_strip(block, window, i0, left < kLogicalStripRows ? left : kLogicalStripRows,
+                         ones);
+    }
+    return;
+  }
   const RowHistograms h = carve_rows(s, window);
   WindowHistogram w;
   for (int64_t i0 = 0; i0 < block->rows; i0 += kStripRows) {
